When a check on a saved sprite file fails in the safety net tests, the output shows two abbreviated byte lists and not which pixel, palette entry or header byte is wrong. Failures of these whole-file comparisons should name the file, how many bytes differ, and what the first differing byte stands for, or both sizes when the lengths differ. Two checks look at a single byte of the saved file, so other damage passes unseen; they should cover the whole file. Where closing saves, the backup's content should be checked too, not just its existence.

The safety net tests judge a save mostly by comparing the file on disk with an expected byte vector, through EXPECT_EQ on the result of e2e::ReadBytes. The verdict of such a comparison is right, but its report is poor. A sprite file is 21031 bytes long, as the size assertion in the NEW FILE test says, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. In practice, a failure shows two nearly identical beginnings.

Those first 32 bytes are the 7 bytes before the palette and the start of the palette itself, because PaletteOffset begins at 7. Pixels begin at 1547, which is PixelOffset(0, 0, 0). Most of these tests paint cells, so the byte that goes wrong is nearly always far behind the printed part. Someone reading the output has to rerun the script by hand and compare the files to learn which cell is missing.

Take the close test, where the edited file has the value 9 at PixelOffset(0, 1, 1), which is byte 1568. If that save lost the cell, EXPECT_EQ would print the two abbreviated vectors, and both would look the same. With a comparison that knows the layout, the message says that A.GRF has 1 differing byte, and that the first one is pixel 1,1 of sprite 0, followed by the value found and the value 9 that was wanted.

The count of differing bytes is as useful as the place. The history test with 300 cells expects 44 of them to remain after 256 undos. If one undo too few took effect, the cell with n equal to 44 would remain as well, and the report would give one differing byte at pixel 4,2 of sprite 0. A history limited to far fewer steps would start at the same pixel, but with a much larger count. The number tells these two faults apart at once.

There is a second weakness. The last check of the NEW FILE test and the one on Ramp.Grf index straight into the vector that ReadBytes returns and look at one byte. That byte proves that the painted cell arrived, but it says nothing about the rest of the file. A save that also damaged a palette word or another sprite would pass. If the file were missing or too short, the index could even run past the end of the vector, which is undefined behaviour and not a test failure.

Both of these checks can cover the whole file without assuming anything new about the program. For Ramp.Grf, the script enters the editor, picks colour 9, paints cell 0,0 and saves. The test about the history ending at MENU already expects a file that differs from the starting one in exactly that byte. For the NEW FILE test, the expected file is the blank one read earlier with the same single byte set to 9, since the second run does nothing else to it.

The close test has a similar gap around the backup. It checks that A.BAK exists exactly in the cases that save, but not what it holds. Its comment says that the old file is left there, so the content should be compared with the starting file whenever c.Saved is true. The case with the failed first save is included, because the only version ever replaced there is still the starting one.

I could make the comparison a plain vector helper that prints the first differing index. That is shorter, but an index such as 1568 still has to be converted by hand into a sprite and a pixel. The offsets are already given by PixelOffset and PaletteOffset in the support header, so turning a byte position back into a place is a small function. It belongs here and not in that header, because only these tests need it for now.

PlaceInFile therefore divides the file into four kinds of place. Positions below PaletteOffset(0, 0) are the signature, and positions below PaletteOffset(256, 0), which is 1543, belong to a colour component. After that come the sprite blocks, whose length I take as the distance between the first pixels of two neighbouring sprites, so 464 is not written out again. The first 4 bytes of a block are its header, and the rest are pixels in rows of 20. A palette component is a word, so both of its bytes map to the same letter.

SameFile takes a path rather than a vector, so that the message can begin with the file's name. That matters where one test compares several files, as the letter case test does with Ramp.Bak, Ramp.Grf and tiles.grf. It returns an AssertionResult, which is the shape SameScreen already has where the undo tests use it, and it works inside EXPECT_TRUE with the existing trailing messages unchanged.

Sizes need to be compared before bytes. If ReadBytes gives a shorter vector, there is no sensible first difference to report, and a loop over the expected length would read beyond the end. In that case, the message gives both sizes, for instance 100 bytes where 21031 are expected. A missing file probably comes back as an empty vector and then reads as 0 bytes, which is clear enough.

The conversion from position to place only runs when something is wrong, so a mistake in it could stay hidden until it misleads somebody. I want one test that exercises it on purpose. It writes copies of the starting file with a single byte replaced and looks for the place in the message: byte 6 of the signature, the G of colour 5 at byte 39, the first header byte of sprite 1 at 2007, and the last pixel of sprite 41 at 21030.

These four positions are chosen at boundaries, where an error of one byte would show. Byte 6 is the last one before the palette, 2007 is the first byte of a block, and 21030 is the final byte of the file. Each copy also has its last byte changed, so the earlier cases also prove that the first difference is the one being named. The same test covers the equal file and the short one. It needs only a temporary folder and no run of the editor.

The rest is a change of how the expected bytes are compared. Every equality check on a saved file goes through SameFile and demands the same bytes as before or more. The EXPECT_NE between the blank file and the starting one stays, because an inequality has no place to report, and so does the size assertion, because the loop over the 42 sprites still indexes into that vector. No script changes, so the editor is driven exactly as it is today.

@@ -75,6 +75,70 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What byte `at` of a sprite file belongs to, in words for a failure message.
+std::string PlaceInFile(size_t at) {
+  const int n = static_cast<int>(at);
+  // The palette has 256 colours; the sprite blocks follow it directly.
+  const int palette = PaletteOffset(0, 0), sprites = PaletteOffset(256, 0);
+  if (n < palette) return "byte " + std::to_string(n) + " of the signature";
+  // Each component is a word, so both of its bytes give the same letter.
+  if (n < sprites)
+    return std::string(1, "RGB"[(n - palette) % 6 / 2]) + " of colour " + std::to_string((n - palette) / 6);
+  const int header = PixelOffset(0, 0, 0) - sprites, block = PixelOffset(1, 0, 0) - PixelOffset(0, 0, 0);
+  const int inBlock = (n - sprites) % block, pixel = inBlock - header;
+  const std::string ofSprite = " of sprite " + std::to_string((n - sprites) / block);
+  if (pixel < 0) return "byte " + std::to_string(inBlock) + " of the header" + ofSprite;
+  return "pixel " + std::to_string(pixel % 20) + "," + std::to_string(pixel / 20) + ofSprite;
+}
+
+// The file on disk holds exactly the bytes `expected`. A failure tells how many bytes differ and
+// what the first of them is, where two printed vectors would show only the start of the palette.
+::testing::AssertionResult SameFile(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  const std::string name = file.filename().string();
+  const std::vector<uint8_t> bytes = e2e::ReadBytes(file);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] != expected[at] && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", differing bytes: " << differing << ", the first is "
+                                       << PlaceInFile(first) << ": " << int(bytes[first]) << ", not "
+                                       << int(expected[first]);
+}
+
+// The places are worked out only when a check fails, so they are tried here on purpose, at the
+// edges of the file's parts.
+TEST(SafetyNet, AFileThatDiffersIsToldByThePlaceOfItsFirstDifference) {
+  e2e::TempFolder dir;
+  e2e::WriteBytes(dir / "A.GRF", OriginalFile());
+  EXPECT_TRUE(SameFile(dir / "A.GRF", OriginalFile()));
+  const struct {
+    int At;
+    const char* Place;
+  } cases[] = {
+      {6, "the first is byte 6 of the signature: 99"},
+      {PaletteOffset(5, 1), "the first is G of colour 5: 99"},
+      {PixelOffset(1, 0, 0) - 4, "the first is byte 0 of the header of sprite 1: 99"},
+      {PixelOffset(41, 19, 22), "the first is pixel 19,22 of sprite 41: 99"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = OriginalFile();
+    // The starting file holds 99 at none of these places. The last byte changes every time, so
+    // the earlier cases also show that the first difference is the one named.
+    changed[c.At] = 99;
+    changed.back() = 99;
+    e2e::WriteBytes(dir / "A.GRF", changed);
+    const ::testing::AssertionResult result = SameFile(dir / "A.GRF", OriginalFile());
+    EXPECT_FALSE(result) << c.Place;
+    EXPECT_TRUE(Contains(result.message(), c.Place)) << result.message();
+  }
+  e2e::WriteBytes(dir / "A.GRF", std::vector<uint8_t>(100, 0));
+  const ::testing::AssertionResult tooShort = SameFile(dir / "A.GRF", OriginalFile());
+  EXPECT_FALSE(tooShort);
+  EXPECT_TRUE(Contains(tooShort.message(), "A.GRF has 100 bytes, not 21031")) << tooShort.message();
+}
+
 // --- 1. A save of the bytes on disk changes nothing ----------------------------------
 
 TEST(SafetyNet, NewFileUnderAnExistingNameSavedTwiceKeepsTheOriginalAsBackup) {
@@ -93,13 +157,16 @@
   EXPECT_NE(blank, OriginalFile());
   // Samples one pixel in each of the 42 sprites, not the whole picture.
   for (int k = 0; k < 42; ++k) EXPECT_EQ(blank[PixelOffset(k, 3, 3)], 0) << "sprite " << k << " is blank";
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.BAK"), OriginalFile()) << "the backup is the file before NEW FILE";
+  EXPECT_TRUE(SameFile(dir / "A.BAK", OriginalFile())) << "the backup is the file before NEW FILE";
 
   // A change after that rotates as always: the blank version becomes the backup.
   const e2e::ScriptRun again = e2e::RunScript(dir.Path(), EnterEditor + ClickColour(9) + Cell(0, 0) + Save);
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.BAK"), blank);
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF")[PixelOffset(0, 0, 0)], 9);
+  EXPECT_TRUE(SameFile(dir / "A.BAK", blank));
+  // The painted cell is the only thing that sets the new version apart from the blank one.
+  std::vector<uint8_t> edited = blank;
+  edited[PixelOffset(0, 0, 0)] = 9;
+  EXPECT_TRUE(SameFile(dir / "A.GRF", edited));
 }
 
 // --- 2. The title tells the state -------------------------------------------------------
@@ -165,10 +232,13 @@
     EXPECT_EQ(std::filesystem::exists(dir / "after"), c.RanOn) << c.Name;
     std::vector<uint8_t> edited = OriginalFile();
     edited[PixelOffset(0, 1, 1)] = 9;
-    EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), c.Saved ? edited : OriginalFile()) << c.Name;
+    EXPECT_TRUE(SameFile(dir / "A.GRF", c.Saved ? edited : OriginalFile())) << c.Name;
     // A save that changes the file leaves the old one as A.BAK, so a backup may exist exactly in
-    // the cases that saved.
+    // the cases that saved, and it holds the file as it was before the edit.
     EXPECT_EQ(std::filesystem::exists(dir / "A.BAK"), c.Saved) << c.Name;
+    if (c.Saved) {
+      EXPECT_TRUE(SameFile(dir / "A.BAK", OriginalFile())) << c.Name;
+    }
   }
   // Only the failing close is run here, so that the error output can be compared as a whole: one
   // line that names the file and the reason, and nothing else.
@@ -193,7 +263,7 @@
   EXPECT_TRUE(Contains(run.Out, "asked before closing A.GRF")) << run.Out;
   std::vector<uint8_t> edited = OriginalFile();
   for (int x = 1; x <= 3; ++x) edited[PixelOffset(0, x, 0)] = 9;
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), edited) << "the whole stroke is saved";
+  EXPECT_TRUE(SameFile(dir / "A.GRF", edited)) << "the whole stroke is saved";
 }
 
 // --- 4. Undo and redo -------------------------------------------------------------------
@@ -230,7 +300,7 @@
   // Saved after one more undo: the stroke's four cells, nothing else.
   std::vector<uint8_t> expected = OriginalFile();
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}}) expected[PixelOffset(0, x, y)] = 9;
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), expected);
+  EXPECT_TRUE(SameFile(dir / "A.GRF", expected));
 }
 
 // The screen shows which sprite and colour are chosen, so equal dumps mean that undo and redo
@@ -326,7 +396,7 @@
   // Undo works from the newest cell back, so the first 44 stay: rows 0 and 1 in full and four
   // cells of row 2. A history shorter than 256 steps would leave more.
   for (int n = 0; n < 300 - 256; ++n) expected[PixelOffset(0, n % 20, n / 20)] = 9;
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), expected);
+  EXPECT_TRUE(SameFile(dir / "A.GRF", expected));
 }
 
 TEST(SafetyNet, TheHistoryEndsAtMenuAndKeysActOnlyInTheEditor) {
@@ -343,7 +413,7 @@
   EXPECT_TRUE(SameScreen(Load(dir, "undone"), Load(dir, "entered")));
   std::vector<uint8_t> expected = OriginalFile();
   expected[PixelOffset(0, 0, 0)] = 9;
-  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), expected);
+  EXPECT_TRUE(SameFile(dir / "A.GRF", expected));
 }
 
 // The name box reads the keyboard as the BIOS gives it: Ctrl+Z is character 26,
@@ -429,11 +499,13 @@
         for (int dx = 0; dx < 8; ++dx)
           ASSERT_EQ(menu.Colour(24 + 8 * i + dx, line.Y + dy), Ink(line.Text[i], dx, dy) ? 2 : line.Ground)
               << line.Text << " character " << i;
-  EXPECT_EQ(e2e::ReadBytes(dir / "Ramp.Bak"), OriginalFile());
-  EXPECT_EQ(e2e::ReadBytes(dir / "Ramp.Grf")[PixelOffset(0, 0, 0)], 9);
+  EXPECT_TRUE(SameFile(dir / "Ramp.Bak", OriginalFile()));
+  std::vector<uint8_t> edited = OriginalFile();
+  edited[PixelOffset(0, 0, 0)] = 9;
+  EXPECT_TRUE(SameFile(dir / "Ramp.Grf", edited));
   // The editor opened on the highlighted first line, Ramp.Grf, so the save may not touch the other
   // file.
-  EXPECT_EQ(e2e::ReadBytes(dir / "tiles.grf"), OriginalFile());
+  EXPECT_TRUE(SameFile(dir / "tiles.grf", OriginalFile()));
   // Where letter case counts, a save under the name shown in the menu would leave a second file
   // beside the real one.
   EXPECT_FALSE(std::filesystem::exists(dir / "RAMP.GRF"));
